The installation check prints the path of each file it finds, but does not say when that file is a local copy used in place of a shipped one. After an upgrade, an old catalogue, contract template or empty data file template in the user's program folder still passes as ok, and support staff can miss it.

For an installed program, the check should mark those files as local copies and say whether each matches the shipped file, differs from it or cannot be compared. It should finish by naming those that differ. Local copies are allowed, so the exit code must stay as it is.

The check reports each file through the `line` lambda, which takes a boolean and a text, prints `ok` or `FAILED` and adds to `failures`. For the catalogue, the two contract templates and the empty data file template, the text is essentially the path that was found. The boolean says that a file exists, and for the catalogue also that `QTranslator` loads it. Neither says whether the file is the one that came with the installed version.

That gap matters because of how shipped files are found. `core::findProgramFile` looks in the program folder first and in the shared files folder second, so a file in the user's folder wins over the shipped one. `DataFolders::templatePath()` and `reports::resolveTemplatePath` probably follow the same order, which is worth confirming. A copy that someone placed there for an older version therefore stays in use after an upgrade.

A careful reader could work this out today by comparing the printed path with the `program folder:` and `shipped files:` lines at the top. That shows only where the file lies. It does not show whether a shipped counterpart exists, or whether the two have the same contents, and the contents decide whether the copy explains a problem.

I want to put the answer on the line that already reports the file. The declaration of `checkInstallation` promises one line per step, and a suffix after the path respects that, while a separate line under each file would not. The suffix is empty when there is nothing to say, so a program run from its own folder and an installation without local copies print what they print today.

The comparison goes into a small function, `compareWithShipped`, which takes the layout, the path in use and the relative path. It returns one of four results: `None`, `Same`, `Different` or `Unreadable`. It gives `None` at once when `layout.installed` is false, because such a program has no separate shipped files to compare with. It also gives `None` for an empty path, so a missing file keeps its present `FAILED` line unchanged.

The shipped counterpart comes from `core::resolvePathCaseInsensitive` on `layout.sharedFiles`. I prefer that to `findProgramFile` here, because `findProgramFile` would look in the program folder first and return the local copy again. Ignoring case also matters, since the folder names of the report templates exist in several spellings. If nothing is shipped under that relative path, the local file replaces nothing and the result is `None`.

Comparing the two path strings would be a weak test of whether they are the same file. A symbolic link in the program folder that points at the shipped file has a different path but can never become stale. I compare `canonicalFilePath()` of both, which resolves links, so such a link counts as the shipped file and gets no suffix.

For the contents I compare sizes first and then the bytes. Modification dates would be cheaper, but copying a file can reset its date, and packages set dates of their own, so a date proves little in either direction. At most four files are compared, each only when a local copy exists, and reading them whole should be acceptable in a command that is run by hand or by a package test. If either file cannot be opened, or an error occurs while reading, the result is `Unreadable`, because calling the copy different would claim something that was not established.

Take an installed program whose folder holds a `location.NEW` of 40960 bytes while the shipped one has 45056 bytes. At present the check prints `ok      template /home/user/data/location.NEW`. With the change the same line ends in ` (local copy, differs from shipped)`, and the output closes with `differ from shipped: location.NEW`. If the two files are byte for byte equal, the suffix is ` (local copy, same as shipped)` and there is no closing line. In both cases `failures` is untouched.

The second useful case is a local catalogue cut short so that `translator.load` refuses it. Today the line is `FAILED  catalogue` followed by the path, which might suggest a damaged installation. With the suffix it also says that the file is a local copy that differs from the shipped one, so the remedy is to remove the copy and not to reinstall. The exit code is 1 before and after, because the failed load still counts.

The contract templates need a relative path that the present loop never builds, because `resolveTemplatePath` takes the language code and the file name separately. `reports::templateFolderName` gives the folder for a code, so the loop can join it with `Contrat.fr3`. I keep the file name in one local constant so that the lookup and the comparison cannot drift apart. The error text for a missing template is still chosen by the same condition on `path`.

The closing line lists the relative names of the files that differ. The result is not a failure, so nothing in the `ok` column or the exit code draws attention to it, and the suffixes sit at the end of long paths. I considered calling `line(false, ...)` for a differing copy and decided against it: an agency may adapt its contract on purpose, and a package test that relies on exit code 0 would start to fail. Copies that are identical or unreadable are left to their own suffix.

A test should build an installed layout from two temporary folders and register the shared one through `core::setSharedFilesFolder`. It should pin down the suffix for an identical copy, for a copy of another size, and for a copy of equal size with one changed byte, since of the two differing copies only the last reaches the byte comparison. It should also confirm that the exit code is the same with and without a differing but loadable copy. Finally, a layout with `installed` false should produce neither a suffix nor the closing line.

@@ -1,7 +1,9 @@
 /*
  * Start-up helpers: the application icon, preparing the user's program folder, reporting start
  * failures, and a command-line check. The check prints one ok or FAILED line per item and turns
- * the count of failures into an exit code. prepareUserFolder creates the folder and writes a
+ * the count of failures into an exit code. For an installed program it also marks the files that
+ * are copies in the program folder used in place of shipped ones, and names those that differ;
+ * such copies are no failure. prepareUserFolder creates the folder and writes a
  * default FR language file when LAN.DLL is missing. It fills Data with copies of the shipped .kvb
  * files only when no Data folder exists yet.
  */
@@ -88,6 +90,60 @@
     ui::Prompts::error(nullptr, message);
 }
 
+namespace {
+
+// How the file in use relates to the shipped file of the same relative path.
+enum class LocalCopy {
+    None,      // it is the shipped file, or nothing is shipped under that path
+    Same,      // a copy with the shipped contents
+    Different, // a copy with other contents
+    Unreadable // a copy, but one of the two files could not be read
+};
+
+LocalCopy compareWithShipped(const core::ProgramLayout &layout, const QString &usedPath,
+                             const QString &relative)
+{
+    // Only an installed program keeps its shipped files apart from the program folder.
+    if (!layout.installed || usedPath.isEmpty())
+        return LocalCopy::None;
+    const QString shippedPath = core::resolvePathCaseInsensitive(layout.sharedFiles, relative);
+    if (shippedPath.isEmpty())
+        return LocalCopy::None;
+    // Canonical paths, so that a link to the shipped file does not count as a copy.
+    if (QFileInfo(usedPath).canonicalFilePath() == QFileInfo(shippedPath).canonicalFilePath())
+        return LocalCopy::None;
+
+    QFile used(usedPath);
+    QFile shipped(shippedPath);
+    if (!used.open(QIODevice::ReadOnly) || !shipped.open(QIODevice::ReadOnly))
+        return LocalCopy::Unreadable;
+    if (used.size() != shipped.size())
+        return LocalCopy::Different;
+    const QByteArray usedBytes = used.readAll();
+    const QByteArray shippedBytes = shipped.readAll();
+    if (used.error() != QFile::NoError || shipped.error() != QFile::NoError)
+        return LocalCopy::Unreadable;
+    return usedBytes == shippedBytes ? LocalCopy::Same : LocalCopy::Different;
+}
+
+// The remark printed after the path of a file; empty when there is nothing to say.
+QString localCopyText(LocalCopy copy)
+{
+    switch (copy) {
+    case LocalCopy::None:
+        break;
+    case LocalCopy::Same:
+        return QStringLiteral(" (local copy, same as shipped)");
+    case LocalCopy::Different:
+        return QStringLiteral(" (local copy, differs from shipped)");
+    case LocalCopy::Unreadable:
+        return QStringLiteral(" (local copy, could not be compared with shipped)");
+    }
+    return QString();
+}
+
+} // namespace
+
 int checkInstallation(const core::ProgramLayout &layout)
 {
     QTextStream out(stdout);
@@ -97,6 +153,14 @@
         out << (ok ? "ok      " : "FAILED  ") << what << Qt::endl;
         failures += ok ? 0 : 1;
     };
+    // Gives the remark for a file in use and remembers the copies that differ.
+    QStringList differing;
+    const auto origin = [&](const QString &usedPath, const QString &relative) {
+        const LocalCopy copy = compareWithShipped(layout, usedPath, relative);
+        if (copy == LocalCopy::Different)
+            differing.append(relative);
+        return localCopyText(copy);
+    };
     const QString folder = layout.programFolder;
     out << "Autelia " << QCoreApplication::applicationVersion() << Qt::endl;
     out << "program folder: " << QDir::toNativeSeparators(folder) << Qt::endl;
@@ -111,17 +175,23 @@
     const QString catalogue = core::findProgramFile(folder, catalogueFileName());
     QTranslator translator;
     line(!catalogue.isEmpty() && translator.load(catalogue),
-         QStringLiteral("catalogue ") + QDir::toNativeSeparators(catalogue));
+         QStringLiteral("catalogue ") + QDir::toNativeSeparators(catalogue) +
+             origin(catalogue, catalogueFileName()));
     // The contract template is checked for both languages.
     for (const char *code : {"FR", "AR"}) {
         QString error;
-        const QString path = reports::resolveTemplatePath(folder, QString::fromLatin1(code),
-                                                          QStringLiteral("Contrat.fr3"), &error);
-        line(!path.isEmpty(), path.isEmpty() ? error : QDir::toNativeSeparators(path));
+        const QString languageCode = QString::fromLatin1(code);
+        const QString contract = QStringLiteral("Contrat.fr3");
+        const QString path = reports::resolveTemplatePath(folder, languageCode, contract, &error);
+        const QString relative =
+            reports::templateFolderName(languageCode) + QLatin1Char('/') + contract;
+        const QString found = QDir::toNativeSeparators(path) + origin(path, relative);
+        line(!path.isEmpty(), path.isEmpty() ? error : found);
     }
     const data::DataFolders folders(folder);
     line(!folders.templatePath().isEmpty(),
-         QStringLiteral("template ") + QDir::toNativeSeparators(folders.templatePath()));
+         QStringLiteral("template ") + QDir::toNativeSeparators(folders.templatePath()) +
+             origin(folders.templatePath(), QStringLiteral("location.NEW")));
     const QStringList files = folders.list();
     if (files.isEmpty()) {
         line(false, QStringLiteral("no data folder in ") + folders.dataDir());
@@ -135,6 +205,9 @@
                                   .arg(base.schemaVersion())
                             : error);
     }
+    // For information: a local copy may be intended, so it does not count as a failure.
+    if (!differing.isEmpty())
+        out << "differ from shipped: " << differing.join(QStringLiteral(", ")) << Qt::endl;
     // Exit code 0 only when every line passed, otherwise 1.
     return failures == 0 ? 0 : 1;
 }
